In full screen the program has two windows, the main window and the picture, and a user can act on either. The tests cover only part of that. A close request from outside goes only to the main window, and Alt+F4 only to the picture. In full screen, only one single-picture key is tried, on the picture and without a window manager. Please cover both kinds of close request on both windows. Cover the four single-picture keys in full screen on both windows, with and without a window manager. A step that fails should say which key, where, and which picture was shown.

In full screen there are two X windows that can receive input, the main window and the picture window. The comment above closeRequestEndsTheProgram promises that closing either ends the program, and the comment above singlePictureKeysStepThePicture promises that each press works windowed and in full screen. The present checks are narrower than both promises, and I want to bring them up to what the comments already say.

The close test has one boolean column, onPicture, and it decides two things at once. When it is true, the test brings up the picture and types Alt+F4. When it is false, the test runs wmctrl with -c on the main window. So the window and the kind of request are tied together, and two of the four combinations never run: Alt+F4 on the main window, and a close from outside on the picture.

Those two combinations matter because they are ordinary things to do. With a window manager running, a user can switch to the main window while the picture is up and press Alt+F4 there. A taskbar or pager can likewise ask for the picture window to be closed. If the program treated the picture's close as merely hiding a window, only the Alt+F4 row would have a chance of noticing it today.

The natural repair is a second column, byKey, next to onPicture. The body then picks the target window from onPicture and the kind of request from byKey, so the two choices are independent. The row with false and true brings up the main window and types Alt+F4. The row with true and false hands the picture's id to wmctrl. The two existing rows keep their names and do exactly what they do now.

I expect the new rows to pass with the program as it is. The test already starts a window manager for every row, and the helper header says that Alt+F4 needs one, so the picture is probably an ordinary managed window that also accepts a close from outside. Bringing up the main window while the picture covers the screen is also something openFile already does at its start.

The stepping test has a similar gap. In the main window it goes through six presses made of period, comma, shift+Right and shift+Left. Then it sends Tab, waits for the picture to cover the screen, and sends a single period. Stepping back is therefore never tried in full screen, and neither are the two shift combinations.

A concrete run shows the difference. Suppose the first period pauses the film at index 12. The six presses expect 13, 14, 13, 14, 13 and 12. In full screen the present test expects 13 and ends there. With the change, the same six expectations follow on the picture, from 13 back to 12, and then once more with the keys sent to the main window while the picture still covers the screen.

That last pass is worth having because the keys travel differently. The helper header explains that xdotool sends real key presses to the window that has the keyboard, so a window without it is reached another way. The test already relies on this when it ends the program by sending alt+x to the main window in full screen. Before the full-screen passes I wait until the picture really has the keyboard, so that the two passes do exercise a focused and an unfocused window.

The alternative is to copy the loop for each window, but three copies of the key table would soon drift apart. I prefer one private member, pressStepKeys, that takes the target window, a short description of it, a function that reads the shown index, and the running index by reference. The reader has to be a parameter because the same index is painted in two places: in the main window's video area when windowed, and over the whole screen in full screen. A std::function fits, since steadyPicture in the helper header already takes one.

The index goes in by reference although the six presses add up to zero. If someone later adds a seventh press, the next pass still starts from the right number. The lowest expectation in the sequence is the starting index itself, which the test requires to be above zero, so the sequence never steps back past the first picture. The highest is two above the start, the same reach as in the present windowed loop.

Moving the check into a shared member has a cost: a failure would name the same source line for all three passes. So the message has to carry the context. It gives the key, the window description, the index last seen and the index expected, for example "comma on the full-screen picture: picture 14 shown, 13 expected". I store the result of the wait in a variable before building the message, because the text uses the value that the wait writes, and the macro's evaluation order should not decide what it says.

A failed QVERIFY2 only returns from the member and not from the test. The caller therefore has to look at QTest::currentTestFailed() after each pass and return, as the close test does after startInFullScreen. Without that, one broken key would be followed by long waits in the later passes, each with a deadline of its own.

For the window manager I can reuse what leavingGivesTheKeyboardBack_data sets up: a withWindowManager column with one row for each case. The stepping test needs the same column and rows, so I move them into addWindowManagerRows and call it from both data functions. The row names and their order stay the same for the existing test. I leave the close test on its own columns, because it needs a window manager in every row.

What the tests should pin down is the behaviour and not the route: the exit code after each close request, and the painted index after each press. I keep the present check that the first period pauses the film at an index above zero, and the present windowed sequence stays the first pass. The stepping test does take longer, with three passes for each of two rows, but each wait ends as soon as the expected picture is steady.

@@ -51,6 +51,24 @@
     return changes;
 }
 
+// The rows of a test that runs once alone on the X server and once under a window manager.
+void addWindowManagerRows() {
+    QTest::addColumn<bool>("withWindowManager");
+    QTest::addRow("no window manager") << false;
+    QTest::addRow("window manager") << true;
+}
+
+// The index painted in the paused picture, as the main window shows it.
+int indexInMainWindow(const QString& window) {
+    return fixtures::frameIndexOf(steadyPicture([&window] { return videoArea(window); }));
+}
+
+// The index painted in the paused picture, as it covers the screen.
+int indexOnScreen() {
+    return fixtures::frameIndexOf(
+        steadyPicture([] { return screenshot(QStringLiteral("root")); }));
+}
+
 } // namespace
 
 class TestFullScreen : public QObject {
@@ -71,6 +89,7 @@
     void leavingGivesTheKeyboardBack_data();
     void leavingGivesTheKeyboardBack();
     void zoomIsExactAndStretchIsSmooth();
+    void singlePictureKeysStepThePicture_data();
     void singlePictureKeysStepThePicture();
 
 private:
@@ -81,6 +100,11 @@
     // The program started and the index film opened through its dialog; its main window, or
     // nothing.
     QString launchWithFilm(QProcess& framelux);
+    // Sends the single-picture keys, forwards and back, to the target window of a paused film;
+    // after each one `shownIndex` must come to read the next or previous index. `index` is the
+    // one shown at the start and is kept up to date; `where` names the target in a failure.
+    void pressStepKeys(const QString& target, const char* where,
+                       const std::function<int()>& shownIndex, int& index);
     QTemporaryDir m_tmp;
 };
 
@@ -138,14 +162,18 @@
 
 void TestFullScreen::closeRequestEndsTheProgram_data() {
     QTest::addColumn<bool>("onPicture");
-    QTest::addRow("main window closed by the window manager") << false;
-    QTest::addRow("Alt+F4 on the full-screen picture") << true;
-}
-
-// The picture window is part of the main window: closing either ends the program, and the
-// picture never keeps it alive.
+    QTest::addColumn<bool>("byKey");
+    QTest::addRow("main window closed by the window manager") << false << false;
+    QTest::addRow("Alt+F4 on the main window") << false << true;
+    QTest::addRow("full-screen picture closed by the window manager") << true << false;
+    QTest::addRow("Alt+F4 on the full-screen picture") << true << true;
+}
+
+// The picture window is part of the main window: closing either, by key or from outside, ends
+// the program, and the picture never keeps it alive.
 void TestFullScreen::closeRequestEndsTheProgram() {
     QFETCH(bool, onPicture);
+    QFETCH(bool, byKey);
     WindowManager wm;
     QVERIFY(wm.start());
     QProcess framelux;
@@ -154,11 +182,12 @@
     if (QTest::currentTestFailed())
         return;
 
-    if (onPicture) {
-        QVERIFY(bringUp(picture));
+    const QString target = onPicture ? picture : window;
+    if (byKey) {
+        QVERIFY(bringUp(target));
         typeKey(QStringLiteral("alt+F4"));
     } else {
-        run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window});
+        run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), target});
     }
     QVERIFY(endsWithZero(framelux));
 }
@@ -211,9 +240,7 @@
 }
 
 void TestFullScreen::leavingGivesTheKeyboardBack_data() {
-    QTest::addColumn<bool>("withWindowManager");
-    QTest::addRow("no window manager") << false;
-    QTest::addRow("window manager") << true;
+    addWindowManagerRows();
 }
 
 void TestFullScreen::leavingGivesTheKeyboardBack() {
@@ -290,36 +317,58 @@
     QVERIFY(endsWithZero(framelux));
 }
 
-// The single-picture keys as a person presses them, on the X server: each press shows the
-// next or previous picture by the index painted in it, windowed and in full screen.
-void TestFullScreen::singlePictureKeysStepThePicture() {
-    QProcess framelux;
-    const QString window = launchWithFilm(framelux);
-    QVERIFY(!window.isEmpty());
-    auto shownIndex = [&window] {
-        return fixtures::frameIndexOf(steadyPicture([&window] { return videoArea(window); }));
-    };
-    sendKey(window, QStringLiteral("period")); // pauses, then one picture on
-    int index = shownIndex();
-    QVERIFY(index > 0);
+void TestFullScreen::pressStepKeys(const QString& target, const char* where,
+                                   const std::function<int()>& shownIndex, int& index) {
     const struct {
         const char* keys;
         int by;
     } presses[] = {{"period", 1},      {"period", 1},      {"comma", -1},
                    {"shift+Right", 1}, {"shift+Left", -1}, {"shift+Left", -1}};
     for (const auto& press : presses) {
-        sendKey(window, QLatin1String(press.keys));
+        sendKey(target, QLatin1String(press.keys));
         index += press.by;
-        QVERIFY(eventually([&] { return shownIndex() == index; }));
-    }
+        int shown = -1;
+        const bool stepped = eventually([&] { return (shown = shownIndex()) == index; });
+        QVERIFY2(stepped, qPrintable(QStringLiteral("%1 on the %2: picture %3 shown, %4 expected")
+                                         .arg(QLatin1String(press.keys), QLatin1String(where))
+                                         .arg(shown)
+                                         .arg(index)));
+    }
+}
+
+void TestFullScreen::singlePictureKeysStepThePicture_data() {
+    addWindowManagerRows();
+}
+
+// The single-picture keys on the X server: each press shows the next or previous picture by
+// the index painted in it, windowed and in full screen, whichever window gets the key there.
+void TestFullScreen::singlePictureKeysStepThePicture() {
+    QFETCH(bool, withWindowManager);
+    WindowManager wm;
+    if (withWindowManager)
+        QVERIFY(wm.start());
+    QProcess framelux;
+    const QString window = launchWithFilm(framelux);
+    QVERIFY(!window.isEmpty());
+    sendKey(window, QStringLiteral("period")); // pauses, then one picture on
+    int index = indexInMainWindow(window);
+    QVERIFY(index > 0);
+    pressStepKeys(window, "main window", [&window] { return indexInMainWindow(window); }, index);
+    if (QTest::currentTestFailed())
+        return;
+
     sendKey(window, QStringLiteral("Tab"));
-    QVERIFY(eventually([&] { return pictureCoversScreen(findWindow(kPicture)); }));
-    sendKey(findWindow(kPicture), QStringLiteral("period"));
-    ++index;
-    QVERIFY(eventually([&] {
-        return fixtures::frameIndexOf(
-                   steadyPicture([] { return screenshot(QStringLiteral("root")); })) == index;
-    }));
+    QString picture;
+    QVERIFY(eventually([&] { return pictureCoversScreen(picture = findWindow(kPicture)); }));
+    QVERIFY(eventually([&] { return focusedWindow() == picture; }));
+    pressStepKeys(picture, "full-screen picture", indexOnScreen, index);
+    if (QTest::currentTestFailed())
+        return;
+    // The picture has the keyboard; keys that reach the main window step the same picture.
+    pressStepKeys(window, "main window in full screen", indexOnScreen, index);
+    if (QTest::currentTestFailed())
+        return;
+
     sendKey(window, QStringLiteral("alt+x"));
     QVERIFY(endsWithZero(framelux));
 }
